The music file description tests can pass even when the label ignores what the file says. The one MIDI file they build runs at 120 BPM, which is also the tempo the importer assumes when it finds none, so a lost tempo event goes unnoticed. The time signature, the track count, and the channels and sample rate of the WAV and AIFF files each have just one value per format too. Please make the tests prove that these values in the label come from the file, and keep the present checks as they are.

The weakness is in the input rather than in the comparison. `MidiFile()` takes no arguments and always writes a tempo of 500000 microseconds a quarter, which is 120 BPM. `MidiFileImport` also starts with `tempo = 120.0f` before any event is read. A label that shows 120.00 BPM therefore looks the same whether the tempo event was read or dropped, and the test cannot tell the two apart.

The other MIDI values are weak in a milder way. The signature is always 3/4, and the denominator 4 is again what the importer holds by default, so only the numerator says anything about the event. The track count is always five. Any of these could be a fixed text in the label and the checks would still agree with it.

The audio builders have the same gap. `WavFile()` writes one channel at 44100 Hz and `AiffFile()` writes two channels at 44100 Hz. Within each format, the channel count and the rate never vary, so a describer that always said mono for WAV and stereo for AIFF would pass. The rate is also the same in both formats, so comparing the two formats does not help either.

The obvious small fix is to change the constants, for instance to a tempo that is not 120. I decide against it, because that swaps one fixed value for another and gives up the present expectations. With two different values for the same field, no constant text can satisfy both. So I keep the current files exactly as they are and build further ones beside them.

That needs builders with parameters. `MidiFile` takes the microseconds, the numerator, the exponent of the denominator and the number of tracks, while `WavFile` and `AiffFile` take the channels and the rate. I leave out default arguments. A call such as `MidiFile(500000, 3, 2, 5)` shows the values that its expected label depends on, and there are few enough calls that spelling them out costs little.

For the MIDI file, the conductor chunk and the note chunk are always written, and a loop appends empty chunks until the announced count is reached. With 5 tracks, this gives the conductor, the notes and three empty chunks, the same sequence as today. The count must be at least 2, and the comment says so. The header and the chunks actually present always agree, so I do not have to assume which of the two the label counts.

The WAV header has two fields that follow from the others, and they must stay consistent or a strict reader may refuse the file. I compute the bytes a frame as `2 * channels` and the bytes a second as the rate times that. Mono at 44100 Hz still gives 2 and 88200, as now. Stereo at 44100 Hz gives 4 and 176400, and mono at 48000 Hz gives 2 and 96000. The sample data stays at 8 bytes, so the RIFF size needs no change, and those bytes hold four frames in mono or two in stereo.

The AIFF file needs more care, because its rate is an 80-bit extended number written today as a literal. With the exponent word 0x400E, the leading 16 mantissa bits are the whole rate, so 44100 goes out as AC 44 and 48000 as BB 80. That works only while the top bit of the 16-bit value is set, which means rates from 32768 to 65535. A general conversion would have to normalise the mantissa and adjust the exponent, and that is more machinery than two nearby rates deserve, so I state the range in the comment instead. The frame count becomes `8 / (2 * channels)`, which is still 2 for stereo and becomes 4 for mono. The comment before the samples speaks of two frames of two channels, so it has to be reworded as well.

The new table changes one value per row compared with the files that already exist. I prefer this to a single file per format in which everything differs, because a failing row then names the field that is wrong, and the leaf name, such as `tempo.mid` or `rate.wav`, appears in the failure message. It also needs no new helper, since `Text` already turns a path into a comparable string.

The tempo row shows the difference best. Today the only tempo bytes written are 07 A1 20, and a reader that skipped them would still arrive at 120.00. The new file carries 640000, written as 09 C4 00, and 60,000,000 / 640,000 is 93.75. The expected line is "MIDI 93.75 BPM, 3/4, 5 tracks", which a describer falling back on 120 cannot produce. I choose 93.75 because it is exact in a float, so rounding cannot make the check fragile, and because it puts something other than zeros in the two decimals.

The signature row uses 6 and 3, which means 6/8, so the numerator and the denominator both differ from the importer's defaults and from the present file. The track row uses 2 chunks. I avoid a single track, because whether the label then says "track" or "tracks" still has to be checked. I also leave out a file without any tempo event: it would describe the fallback, which is a separate question from whether the file's own values are read.

For the audio rows, I expect the words mono and stereo to mean the same in both formats, since the description is probably one shared format line. The existing table and the colour test pass the old values explicitly, so the bytes they write do not change. What the new test pins down is that the tempo, signature and track count of a MIDI file, and the channels and rate of a WAV or AIFF file, each change the label when they change in the file.

@@ -3,7 +3,9 @@
  * the label that describes each. Missing labels are turned into the text "(null)", so good and bad
  * files can share one table. The extension matters as well as the content: the same MIDI bytes
  * give a line under .mid and none under .txt. The fixture starts the global colour manager before
- * each test and shuts it down afterwards, as the label's colour is resolved through it.
+ * each test and shuts it down afterwards, as the label's colour is resolved through it. The
+ * builders take the values that the label names, so that a second table can change them one at a
+ * time: a label made of defaults or fixed text cannot satisfy both tables.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +27,34 @@
   for (int i = 0; i < bytes; i++) out += char(v >> (8 * (big ? bytes - 1 - i : i)));
 }
 
-// 120 BPM in 3/4, with five track chunks announced and present.
-std::string MidiFile() {
+// One tempo and one signature, with `tracks` track chunks announced and present: the conductor,
+// one with a note, and empty ones for the rest. tracks must be at least 2.
+std::string MidiFile(int32_t microseconds, int numerator, int exponent, int tracks) {
   std::vector<road::Event> conductor;
   // The tempo is in microseconds a quarter: 60,000,000 / 500,000 = 120 BPM. The signature's second
   // number is a power of two, so 3 and 2 mean 3/4.
-  road::Tempo(conductor, 0, 500000);
-  road::Signature(conductor, 3, 2);
+  road::Tempo(conductor, 0, microseconds);
+  road::Signature(conductor, numerator, exponent);
   std::vector<road::Event> notes;
   road::Note(notes, 0, 0, 96, 60, 90);
-  const smf::Bytes bytes = smf::Join({smf::Header(1, 5, 96), road::TrackChunk(conductor),
-                                      road::TrackChunk(notes), road::TrackChunk({}),
-                                      road::TrackChunk({}), road::TrackChunk({})});
+  smf::Bytes bytes = smf::Join(
+      {smf::Header(1, tracks, 96), road::TrackChunk(conductor), road::TrackChunk(notes)});
+  for (int i = 2; i < tracks; i++) bytes = smf::Join({bytes, road::TrackChunk({})});
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Mono 16-bit PCM at 44100 Hz, four samples.
-std::string WavFile() {
+// 16-bit PCM with 8 bytes of samples: four frames in mono, two in stereo.
+std::string WavFile(uint32_t channels, uint32_t rate) {
   std::string fmt, out = "RIFF";
-  // The fields in order are format 1 (PCM), one channel, the sample rate, 44100 x 2 = 88200 bytes
-  // a second, 2 bytes a frame and 16 bits a sample.
+  // A frame holds one 16-bit sample of each channel.
+  const uint32_t frame_bytes = 2 * channels;
+  // The fields in order are format 1 (PCM), the channels, the sample rate, the bytes a second
+  // (44100 x 2 = 88200 for mono at 44100 Hz), the bytes a frame and 16 bits a sample.
   Put(fmt, 1, 2, false);
-  Put(fmt, 1, 2, false);
-  Put(fmt, 44100, 4, false);
-  Put(fmt, 88200, 4, false);
-  Put(fmt, 2, 2, false);
+  Put(fmt, channels, 2, false);
+  Put(fmt, rate, 4, false);
+  Put(fmt, rate * frame_bytes, 4, false);
+  Put(fmt, frame_bytes, 2, false);
   Put(fmt, 16, 2, false);
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 8 + 16 for the format chunk and
   // 8 + 8 for the data, 44 in all.
@@ -62,18 +67,23 @@
   return out;
 }
 
-// Stereo 16-bit at 44100 Hz (the rate as an 80-bit extended number).
-std::string AiffFile() {
+// 16-bit with 8 bytes of samples (the rate as an 80-bit extended number). The rate must lie
+// between 32768 and 65535, see below.
+std::string AiffFile(uint32_t channels, uint32_t rate) {
   std::string comm;
-  Put(comm, 2, 2, true);
-  Put(comm, 2, 4, true);
+  Put(comm, channels, 2, true);
+  // The number of frames, each with one 16-bit sample of each channel.
+  Put(comm, 8 / (2 * channels), 4, true);
   Put(comm, 16, 2, true);
-  // The exponent 0x400E less the bias 16383 is 15, which makes the leading mantissa bits 0xAC44
-  // the whole number 44100. The length 10 is given because the literal contains zero bytes.
-  comm += std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
+  // The exponent 0x400E less the bias 16383 is 15, which makes the leading 16 mantissa bits the
+  // whole number: 44100 goes out as AC 44. The top mantissa bit must be set, hence the range of
+  // the rate. The other 48 mantissa bits are zero.
+  Put(comm, 0x400E, 2, true);
+  Put(comm, rate, 2, true);
+  comm += std::string(6, '\0');
   std::string ssnd;
-  // Offset and block size, both 0, come before the samples: two frames of two 16-bit channels, 8
-  // bytes.
+  // Offset and block size, both 0, come before the samples: four mono frames or two stereo ones,
+  // 8 bytes either way.
   Put(ssnd, 0, 4, true);
   Put(ssnd, 0, 4, true);
   ssnd += std::string(8, '\0');
@@ -102,10 +112,10 @@
 };
 
 TEST_F(DescriptionTest, LinesByExtension) {
-  const std::string midi = MidiFile();
+  const std::string midi = MidiFile(500000, 3, 2, 5);
   for (const char* leaf : {"a.MIDI", "b.mid", "c.Mid", "d.smf"}) folder.Write(leaf, midi);
-  folder.Write("e.wav", WavFile());
-  folder.Write("f.AIFF", AiffFile());
+  folder.Write("e.wav", WavFile(1, 44100));
+  folder.Write("f.AIFF", AiffFile(2, 44100));
   folder.Write("g.txt", midi);
   // A bare signature under a matching extension must give no label, just like a file that does not
   // exist.
@@ -130,9 +140,33 @@
   EXPECT_EQ(DescribeMusicFile(nullptr), nullptr);
 }
 
+// Each file differs in one value from the file of its format in LinesByExtension, and the leaf
+// names that value. The tempo matters most: 120 BPM is also what an import holds before it has
+// read any tempo event, so only another tempo shows that the event was read.
+TEST_F(DescriptionTest, LinesFollowTheContents) {
+  const struct Case {
+    const char* leaf;
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      // 60,000,000 / 640,000 = 93.75, which a float holds exactly.
+      {"tempo.mid", MidiFile(640000, 3, 2, 5), "MIDI 93.75 BPM, 3/4, 5 tracks"},
+      {"signature.mid", MidiFile(500000, 6, 3, 5), "MIDI 120.00 BPM, 6/8, 5 tracks"},
+      {"tracks.mid", MidiFile(500000, 3, 2, 2), "MIDI 120.00 BPM, 3/4, 2 tracks"},
+      {"channels.wav", WavFile(2, 44100), "WAV stereo 16-bit PCM @ 44100 Hz"},
+      {"rate.wav", WavFile(1, 48000), "WAV mono 16-bit PCM @ 48000 Hz"},
+      {"channels.aiff", AiffFile(1, 44100), "AIFF mono 16-bit PCM @ 44100 Hz"},
+      {"rate.aiff", AiffFile(2, 48000), "AIFF stereo 16-bit PCM @ 48000 Hz"},
+  };
+  for (const Case& c : cases) {
+    folder.Write(c.leaf, c.bytes);
+    EXPECT_EQ(Text(c.leaf), c.text) << c.leaf;
+  }
+}
+
 // The role's colour at alpha 0xA0, drawn as plain text.
 TEST_F(DescriptionTest, ColourOfTheRole) {
-  folder.Write("a.mid", MidiFile());
+  folder.Write("a.mid", MidiFile(500000, 3, 2, 5));
   std::unique_ptr<UILabel> label(DescribeMusicFile(folder.Path("a.mid").c_str()));
   ASSERT_NE(label, nullptr);
   const uint32_t resolved = ColorManager::Current()->ResolveColor(kMusicFileDescriptionRole);
